When a table-driven check of FitWithin or ToUtf8 fails, the failure output does not clearly identify the case: one reports only the available width, the other adds no label. Make both failures name the failing case, so a broken conversion or placement can be located quickly.

Both loops run many cases through a single EXPECT_EQ, so the source line in a failure is the same for every case and only the values and the streamed message can tell them apart. The FitWithin loop streams just c.available.width, which says nothing about the window that was passed in, and two cases with the same available width read alike. The values do not help much either: WindowRect declares operator== but no stream operator, so gtest probably falls back to dumping its bytes. The ToUtf8 loop streams nothing, and four of its cases expect the same empty string.

For ToUtf8 I give each case a name and stream it. Printing c.input instead is less useful, because several inputs are deliberately invalid UTF-16 and would be awkward to show as text. An index would work, but someone would have to count table rows. Some rows already carry a trailing comment that describes the case, so that wording moves into the name, where the failure output can use it. For FitWithin the numbers themselves are the best description, so I stream the window and the available area, each with its size and origin.

Suppose the case with u"ab" followed by 0xDC00 wrongly returned "ab". Today the failure shows "ab" against an empty string and leaves the reader to work out which input produced it; with the name it also says "lone low surrogate". For the FitWithin case whose available area is {100, 50, 300, 300}, today's message is 300. The new one is "1366x820 at 60,40 within 300x300 at 100,50", which is enough to redo the arithmetic by hand.

The inputs, the expected values and the comparisons stay as they are, so a passing run behaves as before. The name goes first in Case, which means every row of that table has to supply it. The nullptr check after the ToUtf8 loop needs no label, since it has its own line. No further test is needed, because the change only affects what a failure prints.

@@ -60,29 +60,33 @@
         {{60, 40, 1366, 820}, {100, 50, 300, 300}, {100, 50, 420, 600}},  // the minimum wins
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitWithin(c.window, c.available, {420, 600}), c.expected) << c.available.width;
+        EXPECT_EQ(FitWithin(c.window, c.available, {420, 600}), c.expected)
+            << c.window.width << 'x' << c.window.height << " at " << c.window.x << ',' << c.window.y
+            << " within " << c.available.width << 'x' << c.available.height << " at "
+            << c.available.x << ',' << c.available.y;
 }
 
 // Invalid UTF-16 yields an empty string rather than a partial conversion. An embedded null ends
 // the text, and a null pointer also gives an empty string.
 TEST(HostArguments, ToUtf8ConvertsValidTextAndEmptiesInvalidText) {
     struct Case {
+        const char* name;
         std::u16string input;
         std::string expected;
     };
     const Case cases[] = {
-        {u"", ""},
-        {u"--demo", "--demo"},
-        {u"Kar\u00e1chi \u0627\u0631\u062f\u0648",
+        {"empty text", u"", ""},
+        {"plain ASCII", u"--demo", "--demo"},
+        {"accented and Arabic letters", u"Kar\u00e1chi \u0627\u0631\u062f\u0648",
          "Kar\xc3\xa1"
          "chi \xd8\xa7\xd8\xb1\xd8\xaf\xd9\x88"},
-        {u"\U0001F600", "\xf0\x9f\x98\x80"},                       // a surrogate pair
-        {std::u16string(1, char16_t(0xD800)), ""},                 // lone high surrogate
-        {u"ab" + std::u16string(1, char16_t(0xDC00)), ""},         // lone low surrogate
-        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, ""},  // pair in the wrong order
-        {std::u16string(u"ab\0cd", 5), "ab"},                      // ends at the terminator
+        {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {"lone high surrogate", std::u16string(1, char16_t(0xD800)), ""},
+        {"lone low surrogate", u"ab" + std::u16string(1, char16_t(0xDC00)), ""},
+        {"pair in the wrong order", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, ""},
+        {"ends at the terminator", std::u16string(u"ab\0cd", 5), "ab"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.input), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.input), c.expected) << c.name;
     EXPECT_EQ(ToUtf8(static_cast<const char16_t*>(nullptr)), "");
 }
 
